When a JSON text contains a zero byte after a complete document, `readJson` accepts it and returns the part before the byte, with no sign that the rest was ignored. A damaged word file or translation reply can therefore load as a shorter, valid-looking document. Such a text should fail with an error that gives the line and column of the zero byte. Brackets beyond the point where parsing stops should not count towards the nesting limit either. Zero bytes that merely pad the end lose nothing and should stay accepted, and existing parse errors should keep their wording.

The entry point does three things in order: it checks the size, scans for brackets nested too deeply, and hands the whole text to `nlohmann::json::parse`. It assumes that a successful parse means the whole text was JSON. That assumption fails for one byte value. The nlohmann lexer treats a zero byte between tokens as the end of its input, a convention that suits C string literals. The text here arrives as a `std::string_view` with a known length, so a zero byte in the middle is just a byte that JSON does not allow.

Take the eight bytes `[1]`, a zero byte, `[2]` and a final newline. Today the scan finds nothing too deep, the parser reads `[1]`, meets the zero byte, considers the input finished and succeeds. The result holds the array `[1]`, its `error` is empty, and nothing is logged. The four bytes after the zero byte disappear. With a space in place of the zero byte, the same text would be a syntax error.

This matters because of what gets read. The function handles the translation reply and the word files, and both callers take a result with a document as the complete content. A document that is silently cut short is worse than a failure, because the failure would at least be logged with the source name.

The same convention also upsets the scan. The comment at the top promises that, on any text the parser would accept, the scan counts the same brackets the parser would see. `tooDeepAt` does not stop at a zero byte, so it goes on counting brackets that the parser never reaches. With the default limit of 64, `[1]`, a zero byte and then 65 opening brackets is reported as nested too deeply, although the part the parser reads has one level. The scan and the parser need to agree on where the input ends.

So I let the scan report two facts instead of one: the offset of the first bracket that is too deep, if any, and the offset where the parser's input ends. The second is the first zero byte outside a string, or the size of the text. The scan already tracks strings and escapes, so it is the natural place to tell a zero byte outside a string from one inside. A plain search for the first zero byte could not make that distinction, and a separate pass would have to repeat the string handling.

The obvious alternative is to refuse the text during the scan, before parsing. I don't want that, because the scan knows nothing about syntax errors. A text such as `[1 2]` followed by a zero byte and more text has its real mistake at the `2`, and the parser reports that today with a line and column. If the zero byte were refused first, the message would point past the actual mistake. I therefore check for ignored text only after the parse has succeeded. I also keep passing the full text to the parser, so its own messages and positions are unaffected.

A document that is still open when the zero byte comes, such as `[1,` and then a zero byte, already fails in the parser as an unexpected end of input, and it keeps that error. A zero byte inside a string is an unescaped control character, which the parser rejects as well, so the scan simply passes over it while `inString` is set. The case that slips through today is a complete document with something after the zero byte, and that is exactly what the new check catches.

Zero bytes at the very end need a decision. A buffer whose length includes its terminator, or a file padded with zeros, parses today and loses no content. Refusing it would break input that yields the right document, so the check looks for any byte other than zero from the end offset onwards. `[1]` followed by two zero bytes still succeeds, while `[1]`, a zero byte and a newline fails, because the text does continue after the zero byte.

With the new lines, the eight-byte example parses `[1]`, finds that the scan ended at offset 3 of 8 and that other bytes follow, and returns a failure. The error is "JSON ends at a zero byte but the text goes on after it, at line 1, column 4". The column comes from `positionOf`, which counts from one. The example with 65 brackets after the zero byte gets this same message instead of the nesting error, which is a visible change but a more accurate report.

Tests should build these texts with an explicit length, since a plain literal would stop at the zero byte. They should pin the failure and its position for text after a zero byte, on the first line and on a later one, the same failure when the ignored part is deeply nested, and success for trailing zeros alone. They should also check that `[1 2]` with a zero byte and more text behind it still gives the parser's syntax error, and that a bracket too deep before any zero byte still gives the nesting message.

@@ -1,6 +1,9 @@
 // JSON with limits. The nesting is measured by a scan before the parse: the scanner follows
-// strings and escapes exactly as the JSON grammar does, so on any text the parser would accept
-// it counts the same brackets the parser would see.
+// strings and escapes exactly as the JSON grammar does and stops where the parser stops, so on
+// any text the parser would accept it counts the same brackets the parser would see.
+//
+// The parser takes a zero byte between tokens for the end of its input. Text that goes on after
+// such a byte is refused, because the document would silently hold only the part before it.
 #include "engine/net/json_reader.h"
 
 #include "engine/core/log.h"
@@ -32,8 +35,17 @@
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
-// Returns the offset of the first bracket that opens a level deeper than `maxDepth`, if any.
-std::optional<std::size_t> tooDeepAt(std::string_view text, int maxDepth) {
+struct Scan {
+    // The first bracket that opens a level deeper than allowed, if any.
+    std::optional<std::size_t> tooDeep;
+    // Where the parser's input ends: the first zero byte outside a string, or the text's size.
+    std::size_t end = 0;
+};
+
+// Scans `text` up to the first bracket deeper than `maxDepth` or the end of the parser's input.
+Scan scanText(std::string_view text, int maxDepth) {
+    Scan scan;
+    scan.end = text.size();
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,14 +58,27 @@
             }
         } else if (c == '"') {
             inString = true;
+        } else if (c == '\0') {
+            // Inside a string a zero byte is a syntax error that the parser reports itself.
+            scan.end = i;
+            return scan;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
+            if (++depth > maxDepth) {
+                scan.tooDeep = i;
+                return scan;
+            }
         } else if (c == ']' || c == '}') {
             // An unmatched closer is a syntax error that the parser reports itself.
             if (depth > 0) --depth;
         }
     }
-    return std::nullopt;
+    return scan;
+}
+
+// Whether the parser leaves anything unread after `end`. Zero bytes that only pad the text do
+// not count: nothing is lost with them.
+bool goesOnAfter(std::string_view text, std::size_t end) {
+    return text.find_first_not_of('\0', end) != std::string_view::npos;
 }
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5:
@@ -81,13 +106,19 @@
         return failure(source, "JSON text of " + std::to_string(text.size()) + " bytes is larger than the limit of " +
                                    std::to_string(limits.maxBytes) + " bytes");
     }
-    if (std::optional<std::size_t> offset = tooDeepAt(text, limits.maxDepth)) {
+    const Scan scan = scanText(text, limits.maxDepth);
+    if (scan.tooDeep) {
         return failure(source, "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
-                                   at(positionOf(text, *offset)));
+                                   at(positionOf(text, *scan.tooDeep)));
     }
     try {
         JsonResult result;
         result.document = nlohmann::json::parse(text.begin(), text.end());
+        // Checked only now, so that a syntax error before the zero byte is reported first.
+        if (goesOnAfter(text, scan.end)) {
+            return failure(source, "JSON ends at a zero byte but the text goes on after it, at " +
+                                       at(positionOf(text, scan.end)));
+        }
         return result;
     } catch (const nlohmann::json::parse_error& e) {
         return failure(source, "JSON " + withoutId(e.what()));
